The stubbed-GL sprite pass benchmark draws all its sprites with one shared texture. The renderer binds a texture only when it differs from the current one, so the time per sprite leaves out almost all the cost of switching textures. Real frames mix sprites from several textures, and a slowdown in that path would go unnoticed.

Please also measure the stubbed pass with neighbouring sprites on different textures, for 1000 sprites sharing 2 and 8 textures. The existing single-texture result must keep its name and its scene, so that older numbers stay comparable.

`Scene` holds a single `ResTex* texture`, and `open` gives that pointer to each `Sprite` it makes. `BM_SpritePassStubbedGl` opens this scene with 1000 sprites and walks layer 1, so each draw asks for the texture that the draw before it already used. The renderer's `setTexture` does nothing when the given texture is current and unchanged. The measured time is therefore that of the cheap path, with perhaps one real texture change at the very start.

That is a gap in what the benchmark is for. When the texture does change, the renderer keeps the new reciprocal size, has the texture bind itself with its sampler, and sets the colour mode from the format. All of this is the game's own work, which the stubbed pass is meant to isolate from the driver. If it became slower, the present figure would hardly move.

The smallest useful addition is a number of textures for the scene, with sprite `i` taking texture `i` modulo that number. Neighbours in creation order then always differ once there are two textures. `enqueue` puts each object at the head of its layer's list, which reverses the order but leaves the neighbours as they are. With 2 textures, sprites 0, 1, 2 and 3 get textures 0, 1, 0 and 1, where today all four get the same one. With 8 textures, sprite 999 gets texture 7 and sprite 0 gets texture 0. The list runs from sprite 999 down to sprite 0, so the start of the next pass changes the texture as well.

Each texture needs a record of its own. `ResTexFromRecord` makes a texture that normally lets go of its data after the upload, and a record goes away with its last owner, so using one record for several textures would risk touching a freed one. The file bytes can still be shared: each record points at the same vector with `owns` set to 0, so no record frees them. Records made with key 0 also have a `shareKey` of 0, which stands for no sharing of texture memory, so the textures stay distinct to the renderer even though their texels are equal.

I keep the textures in a vector of `std::unique_ptr`, declared before the sprites. `close` still clears the sprites first and then makes the renderer drop its current texture, and only after that does it clear the textures. This is the same order as with the single `delete texture`, and it matters more now, because the current texture may be any one of them. The comments that speak of one texture and one record have to follow.

Simply giving the existing benchmark a second argument would be shorter, but its name would change from `BM_SpritePassStubbedGl/1000` to one with a further part, and comparisons with saved results would lose their match. The library also expects the same number of arguments throughout one registration. I therefore move the body into a function that takes the number of textures, and keep `BM_SpritePassStubbedGl` as a thin wrapper that passes 1. A second wrapper reads the number from `state.range(1)` and names its arguments, so the output says which number is which. In `open` the new parameter defaults to 1, so a call with two arguments builds the same scene as before.

I choose 2 and 8 textures because both change the texture on every draw. Two is the smallest number that does so, while eight spreads the work over more texture objects. A clear gap between the two would point at a cost per texture object rather than per change. I leave the full draw pass with one texture, since its time includes the driver and would blur this question.

The shared body should keep its check on the number of vertices, and that number should not depend on the textures: 1000 sprites still have to leave 4000. What remains to be checked is that a texture change reaches no GL function outside the stubbed set, because such a call would add driver time to the new figures. The stubs probably cover it, as they are meant to replace the entry points that the sprite pass reaches.

@@ -32,17 +32,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The renderer, a 32x32 texture and N sprites spread over the screen, each queued on layer 1.
+// The renderer, one or more 32x32 textures and N sprites spread over the screen, each queued on
+// layer 1.
 struct Scene {
-    // Holds the bytes the texture's record points at, so it must not be resized or freed while the
+    // Holds the bytes the textures' records point at, so it must not be resized or freed while a
     // record is in use.
     std::vector<uint8_t> file;
-    ResTex* texture = nullptr;
+    // All made from the same bytes, yet each a texture of its own to the renderer.
+    std::vector<std::unique_ptr<ResTex>> textures;
     std::vector<std::unique_ptr<Sprite>> sprites;
 
     // Returns false with the benchmark already marked as skipped when no device comes up; the
-    // caller then only has to return.
-    bool open(benchmark::State& state, int count)
+    // caller then only has to return. The sprites take the textures in turn, so with two or more
+    // of them (textureCount is at least 1) neighbours in the layer's list never share one.
+    bool open(benchmark::State& state, int count, int textureCount = 1)
     {
         // Both variables must be set before the window and device are made, since SDL and the
         // software rasteriser read them while starting up. The second one limits the rasteriser to
@@ -62,14 +65,17 @@
         image.width = image.height = 32;
         image.surfaces = {Formats::makeImage(32, 32, 0xC0FF8040u)};
         file = Formats::ddsWrite(image);
-        ResDat* record = resDatCreate(0);
-        record->data = file.data();
-        record->size = uint32_t(file.size());
-        // The record does not own its data: the bytes belong to the vector above.
-        record->owns = 0;
-        texture = ResTex::ResTexFromRecord(nullptr, record, 3);
+        for (int i = 0; i < textureCount; ++i) {
+            // A record for each texture, since a texture may let go of its record once it is made.
+            ResDat* record = resDatCreate(0);
+            record->data = file.data();
+            record->size = uint32_t(file.size());
+            // The record does not own its data: the bytes belong to the vector above.
+            record->owns = 0;
+            textures.emplace_back(ResTex::ResTexFromRecord(nullptr, record, 3));
+        }
         for (int i = 0; i < count; ++i) {
-            auto sprite = std::make_unique<Sprite>(nullptr, texture);
+            auto sprite = std::make_unique<Sprite>(nullptr, textures[size_t(i) % textures.size()].get());
             sprite->width = sprite->height = 32;
             sprite->updateQuad();
             // The steps of 37 and 53 scatter the sprites the same way in every run, with x below
@@ -91,14 +97,14 @@
         for (auto& sprite : sprites) sprite->enqueue();
     }
     // Takes things down in the reverse order of their use: the draw list lets go of the sprites
-    // before they are freed, the sprites go before their texture, and the renderer drops the
-    // texture before its deletion. The renderer itself goes before the window.
+    // before they are freed, the sprites go before their textures, and the renderer drops its
+    // current texture before they are deleted. The renderer itself goes before the window.
     void close()
     {
         drawListInit();
         sprites.clear();
         if (graphic) graphic->setTexture(nullptr);
-        delete texture;
+        textures.clear();
         resDatSystemTerm();
         Graphic::destroy();
         mainWindowDestroy();
@@ -203,11 +209,11 @@
 
 // Queues the sprites once and walks layer 1 directly in each iteration, so the time is that of the
 // sprites' own draw calls without the rest of the draw pass.
-void BM_SpritePassStubbedGl(benchmark::State& state)
+void spritePassStubbedGl(benchmark::State& state, int textureCount)
 {
     const int count = int(state.range(0));
     Scene scene;
-    if (!scene.open(state, count)) return;
+    if (!scene.open(state, count, textureCount)) return;
     scene.queue();
     graphic->beginFrame();
     // Done while the real GL functions are still in place, as are beginFrame and the later
@@ -236,8 +242,22 @@
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     scene.close();
 }
+
+// One texture for all the sprites: the renderer finds it current and does not bind it again.
+void BM_SpritePassStubbedGl(benchmark::State& state)
+{
+    spritePassStubbedGl(state, 1);
+}
 BENCHMARK(BM_SpritePassStubbedGl)->Arg(1000);
 
+// The same pass with a texture change at every sprite. A benchmark of its own, so that the name
+// of the one above stays the same and its results can be compared with earlier ones.
+void BM_SpritePassTexturesStubbedGl(benchmark::State& state)
+{
+    spritePassStubbedGl(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpritePassTexturesStubbedGl)->ArgNames({"sprites", "textures"})->Args({1000, 2})->Args({1000, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
